The start-up tests try a catalogue and a script on the command line only one at a time. Nothing checks a start that is given both, although users can hand over both. Nothing checks either that a script on its own leaves the configured auto-load file in place.

Please cover both starts with the real main window, including what the catalogue holds after the script window is closed. The argument table should also cover options with no file, a chain ahead of a script, an unknown file ahead of a catalogue, and a relative script name. Existing checks must stay as strict.

The window tests here each start the main window with one kind of file. The catalogue test passes `given` and checks `FileManager->FileName()`, the unreadable test passes one `file` per round, and the script test passes `script` alone. The argument table does have a case with both kinds, script first. That case only shows that the names are sorted into `Catalogue` and `Script`, not that the window opens both of them.

The gap matters because the two files are opened at different moments. `OpenStartupFiles` hands the catalogue to the show step, while the script opens once the message loop runs. A start with both therefore has an order to get right: the catalogue should already be the document when the script window comes up over it. Neither single-file test can notice a fault in that order, because in each of them the other half is absent.

The second gap concerns the auto-load file. The catalogue test sets `AutoLoadEnabled` and `AutoLoadFile` and shows that a catalogue from the command line replaces that file. The counterpart is missing: a script is not a catalogue, so it should not displace the auto-load file. `TfrmMain` documents its `StartCatalogue` as standing in for the auto-load file, so an empty one should leave auto-loading alone. If someone later treated any startup file as a reason to skip auto-loading, the present tests would still pass.

Two more tests written in the present style would copy the whole arrangement of the script test twice: the locals, the `whenModal` callback, the `show()` call and the two waits. I prefer to move that sequence into small helpers in the anonymous namespace, next to `abs`, and let the script test use them as well. `showWith` passes the arguments through `StartupFilesOf` and `OpenStartupFiles` and shows the window. `showWithScript` adds the watching of the script window, and `waitForFilms` holds the final wait.

A fixture class derived from `MainWindowTest` would be the other obvious home for these helpers. The tests are registered under the `MainWindowTest` suite, however, and googletest does not allow two fixture classes within one suite. A new class would mean a new suite name for the tests that use it, and so different names for anyone who filters by them. Free functions that take the `TfrmMain` pointer avoid that and need no change to the shared header.

The helper registers the `whenModal` callback before it calls `OpenStartupFiles`, whereas the script test does it just afterwards. This makes no difference to the outcome, because both happen before the test lets the event loop run, and the callback sits on a timer that needs the loop. The callback captures a local by reference, as it does today. The helper waits up to 15000 milliseconds, while `whenModal` gives up after about ten seconds, so the callback should not outlive the local. `QTest::qWaitFor` returns whether its condition was met, and the helper keeps that result as `opened`, so each test can still stop with `ASSERT_TRUE`.

The helper also records the main window's file name while the script window is open. This is the value that pins the order. If a test read the name only after the script window had closed, a catalogue that opened late would look the same as one that opened in time. With `shown.catalogue`, the test states that the catalogue was already the document when the script window appeared.

Take a start with the arguments `Kommando.qxs` and `beide.qxc`, in that order, where the catalogue holds two films. Today no window test makes such a start. With the new test, `shown.file` must be the script's path, `shown.catalogue` must be the path of `beide.qxc`, and afterwards the list must hold two films with the first still titled "Eins". I put the script first deliberately, so that the order on the command line visibly does not decide the order of opening.

The film count needs some care. The script test's comment says that a film is made for the script window and is gone once the window is closed without taking anything. I do not want to assert the count while the window is open, since whether a loaded catalogue gets an extra film for that time still has to be checked. After closing, the count must be back at the catalogue's own number in either case, so `waitForFilms` takes the expected number: 0 for the script alone, 2 for both files, and 1 for the auto-load file. Its condition still requires that no modal widget is active, and it keeps the limit of 5000 milliseconds.

For the auto-load case, the settings are changed between `start(false)` and the show step, as the catalogue test already does. The auto-load file holds a single film numbered 7, and the only argument is a script. The expected values are the path of `auto.qxc` as the catalogue during the script window, one film afterwards, and no message box. This test belongs right after the catalogue test, because the two describe opposite sides of the same rule.

The table gains four cases that follow from the documented rules of `StartupFilesOf`. With `-style` and `-platform` as the only arguments, both results are empty. With `/s/1.qxv` before `/s/2.qxs`, the chain is taken, since scripts and chains share one place. With `/k/liste.txt` before `/k/a.qxc`, the text file is taken as the catalogue, because the first file that is not a script counts whatever its extension. A relative `quelle.qxs` becomes absolute; the present table shows that only for a catalogue name.

The existing tests keep their checks. The catalogue test and the unreadable test replace the call to `OpenStartupFiles` and `show()` with `showWith`, and their expectations stay as they are. The script test still demands the same file name, the same text and an empty list afterwards. The one difference in input is that the helper passes a plain word as the program's name. The first argument is the program itself and is not taken as a file, so this has no effect on the result.

I leave an unreadable catalogue combined with a script out of this work. The script probably still opens after the error message, but that deserves a decision about the wanted behaviour before a test fixes it. The second-copy test also stays untouched, since a refused start opens nothing, whatever mix of files it is given.

@@ -11,6 +11,45 @@
 namespace {
 
 QString abs(const QString &name) { return QDir::current().absoluteFilePath(name); }
+
+// Shows the main window as a start with these arguments (after the
+// program's name) does.
+void showWith(TfrmMain *m, const QStringList &arguments)
+{
+    OpenStartupFiles(m, StartupFilesOf(QStringList{QStringLiteral("program")} + arguments));
+    m->show();
+}
+
+// What was open while the script window ran.
+struct ShownScript {
+    bool opened = false;
+    QString file, text; // the script window's document
+    QString catalogue;  // the main window's document
+};
+
+// The same for arguments with a script: notes what is open once the script
+// window runs and closes that window without taking anything.
+ShownScript showWithScript(TfrmMain *m, const QStringList &arguments)
+{
+    ShownScript shown;
+    bool done = false;
+    whenModal<TfrmScripting>([&](TfrmScripting *window) {
+        shown.file = window->ScriptFileName();
+        shown.text = window->EditorText();
+        shown.catalogue = m->FileManager->FileName();
+        window->reject();
+        done = true;
+    });
+    showWith(m, arguments);
+    shown.opened = QTest::qWaitFor([&] { return done; }, 15000);
+    return shown;
+}
+
+// Waits until no window is modal and the catalogue holds this many films.
+bool waitForFilms(TfrmMain *m, int films)
+{
+    return QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && m->MovieList->Count() == films; }, 5000);
+}
 
 }
 
@@ -34,6 +73,10 @@
         {"another file", {"/k/liste.txt"}, "/k/liste.txt", QString()},
         {"options are passed over", {"-style", "", "/k/a.qxc"}, "/k/a.qxc", QString()},
         {"a relative name becomes absolute", {"Filme.qxc"}, abs("Filme.qxc"), QString()},
+        {"a relative script name too", {"quelle.qxs"}, QString(), abs("quelle.qxs")},
+        {"only options", {"-style", "-platform"}, QString(), QString()},
+        {"a chain before a script", {"/s/1.qxv", "/s/2.qxs"}, QString(), "/s/1.qxv"},
+        {"another file before a catalogue", {"/k/liste.txt", "/k/a.qxc"}, "/k/liste.txt", QString()},
     };
     for (const Case &c : cases) {
         const TStartupFiles files = StartupFilesOf(QStringList{QStringLiteral("vividReelstacker")} + c.arguments);
@@ -54,8 +97,7 @@
     Settings()->Folders[0].Kind = fkRemember;
     Settings()->Folders[0].Path.clear();
 
-    OpenStartupFiles(m, StartupFilesOf({QStringLiteral("vividReelstacker"), given}));
-    m->show();
+    showWith(m, {given});
 
     EXPECT_EQ(m->FileManager->FileName(), given);
     ASSERT_TRUE(m->MovieList);
@@ -67,6 +109,23 @@
     EXPECT_TRUE(box.calls.isEmpty());
 }
 
+// A script is no catalogue: the auto-load file opens as without it.
+TEST_F(MainWindowTest, ScriptOnTheCommandLineLeavesTheAutoLoadFile)
+{
+    const QString autoLoad = writeCatalog("auto.qxc", {{7, "Sieben", ""}});
+    const QString script = dir + "Kommando.qxs";
+    TestSupport::writeFile(script, "program Kommando;\r\nbegin\r\nend.\r\n");
+    TfrmMain *m = start(false);
+    Settings()->AutoLoadEnabled = true;
+    Settings()->AutoLoadFile = autoLoad;
+    const ShownScript shown = showWithScript(m, {script});
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.file, script);
+    EXPECT_EQ(shown.catalogue, autoLoad);
+    EXPECT_TRUE(waitForFilms(m, 1));
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
 // A file that cannot be read gets the Open command's message, and the
 // window holds an empty catalogue, as after that command.
 TEST_F(MainWindowTest, UnreadableCatalogueOnTheCommandLineGetsTheOpenCommandsMessage)
@@ -76,8 +135,7 @@
     TestSupport::writeFile(foreign, "Titel;Jahr\r\n");
     for (const QString &file : {missing, foreign}) {
         TfrmMain *m = start(false);
-        OpenStartupFiles(m, StartupFilesOf({QStringLiteral("vividReelstacker"), file}));
-        m->show();
+        showWith(m, {file});
         ASSERT_EQ(box.calls.size(), 1) << file.toStdString();
         const FakeMessageBox::Call atStart = box.calls.takeFirst();
         EXPECT_EQ(atStart.kind, int(MessageKind::Error));
@@ -103,21 +161,30 @@
     const QString script = dir + "Kommando.qxs";
     TestSupport::writeFile(script, "program Kommando;\r\nbegin\r\nend.\r\n");
     TfrmMain *m = start(false);
-    OpenStartupFiles(m, StartupFilesOf({QStringLiteral("vividReelstacker"), script}));
-    QString shownFile, shownText;
-    bool done = false;
-    whenModal<TfrmScripting>([&](TfrmScripting *window) {
-        shownFile = window->ScriptFileName();
-        shownText = window->EditorText();
-        window->reject();
-        done = true;
-    });
-    m->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
-    EXPECT_EQ(shownFile, script);
-    EXPECT_EQ(shownText, "program Kommando;\r\nbegin\r\nend.\r\n");
+    const ShownScript shown = showWithScript(m, {script});
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.file, script);
+    EXPECT_EQ(shown.text, "program Kommando;\r\nbegin\r\nend.\r\n");
     // Closed without taking anything: the film made for the window is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && m->MovieList->Count() == 0; }, 5000));
+    EXPECT_TRUE(waitForFilms(m, 0));
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
+// Both at once, the script named first: the catalogue is open already when
+// the script window comes, and keeps its films when that window is closed.
+TEST_F(MainWindowTest, CatalogueAndScriptOnTheCommandLineBothOpen)
+{
+    const QString given = writeCatalog("beide.qxc", {{1, "Eins", ""}, {2, "Zwei", ""}});
+    const QString script = dir + "Kommando.qxs";
+    TestSupport::writeFile(script, "program Kommando;\r\nbegin\r\nend.\r\n");
+    TfrmMain *m = start(false);
+    const ShownScript shown = showWithScript(m, {script, given});
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.file, script);
+    EXPECT_EQ(shown.catalogue, given);
+    ASSERT_TRUE(waitForFilms(m, 2));
+    EXPECT_EQ(m->MovieList->Items(0)->Titel(), "Eins");
+    EXPECT_EQ(m->FileManager->FileName(), given);
     EXPECT_TRUE(box.calls.isEmpty());
 }
 
